Decoding a short stream into a caller's block can allocate a window, and so fail with out of memory, when the codes left write nothing: an empty output into an empty block, or an end code found near the block's end. Such decodes should need no window.

decode_careful checks `out.pos + OUTPUT_ROOM > out.capacity` before it looks at the code, so the end code and a code cut off by the end of the input also trigger make_room, although neither appends a byte. For a caller's block, that call probably swaps the block for a separately allocated window. If the allocation throws, a decode whose whole output is already in the block is lost. decode_into_block has the same flaw at the start: any capacity up to OUTPUT_ROOM goes to leave_caller_block before a single code is read.

In the careful loop, the room check belongs after the cut-off test and the OP_END test, just before expand_code. I keep the full OUTPUT_ROOM margin rather than measuring each code's own output, because a smaller margin would have to account for block writes that run past the output. A code that writes with fewer than OUTPUT_ROOM bytes free at its start therefore still gets a window. The early exit for small blocks has to stay for longer streams, since the fast loop probably relies on a capacity above OUTPUT_ROOM. When `length <= FAST_TAIL`, no code starts far enough from the end for that loop, so decode_codes can go straight to decode_careful, which makes room itself when a code needs it.

Take the stream 0x01, 0xFF with capacity 0. At present 0 <= OUTPUT_ROOM holds, so leave_caller_block runs; with the change, the careful loop reads OP_END and returns, `window.straight` is still true, and plain_size is 0 with no window. Now take a block of 4096 bytes and a short stream whose last writing code starts at position 2000 and appends 500 bytes. OUTPUT_ROOM is 2048, so that code has its room, but at the end code 2500 + 2048 exceeds 4096 and make_room runs today. Afterwards the end code returns first.

Stops and warnings stay as they are, because read_pos advances by the same sizes and the tests on the code keep their order. A throw from make_room still lands in the existing catch, which releases the caller's block while `window.straight` is set. A growing output may now finish with less free space after an end code, but the NO_END_CODE return already skips the room check, so callers probably do not depend on that space. A test should make allocation fail and decode both examples successfully, then confirm that a short stream that does write into an empty block still reports out of memory.

@@ -330,8 +330,6 @@
     for (;;) {
         if (read_pos >= length)
             return Stop::NO_END_CODE;
-        if (out.pos + OUTPUT_ROOM > out.capacity)
-            make_room(out, window);
         const uint8_t* code = stream + read_pos;
         size_t available = length - read_pos;
         size_t size = code_size_at(code, available);
@@ -340,6 +338,10 @@
             continue; // a code cut off by the end appends nothing
         if (code[0] == OP_END)
             return Stop::END_CODE;
+        // Only now, for a code that may write: making room can allocate, and
+        // so fail, which an output already complete must not.
+        if (out.pos + OUTPUT_ROOM > out.capacity)
+            make_room(out, window);
         if (!expand_code(code, available, out))
             return Stop::BAD_REFERENCE;
     }
@@ -770,7 +772,11 @@
 {
     // The state stays in locals, which the loops keep in registers.
     read_pos = 1;
-    Stop stop = decode_fast(stream, length, read_pos, out, window, loop);
+    // No code of a stream this short starts in the fast section; the careful
+    // loop takes a block of any size, even one without the free room.
+    Stop stop = Stop::NEAR_END;
+    if (length > FAST_TAIL)
+        stop = decode_fast(stream, length, read_pos, out, window, loop);
     if (stop == Stop::NEAR_END)
         stop = decode_careful(stream, length, read_pos, out, window);
     unsigned warnings = 0;
@@ -830,15 +836,16 @@
 HandedOn decode_into_block(const uint8_t* stream, size_t length, bool embedded, uint8_t* block,
                            size_t capacity)
 {
-    // The caller's block stands in for the output's own while it lasts;
-    // one too small to keep the free room is left before the first code.
+    // The caller's block stands in for the output's own while it lasts; one
+    // too small to keep the free room is left before the fast loop, or by
+    // the careful loop when the stream is too short for the fast one.
     OutputBuffer out(0);
     out.base = block;
     out.capacity = capacity;
     OutputWindow window{nullptr, nullptr, 0, 0, block, capacity, true};
     HandedOn r;
     try {
-        if (capacity <= OUTPUT_ROOM)
+        if (capacity <= OUTPUT_ROOM && length > FAST_TAIL)
             leave_caller_block(out, window);
         r.warnings = decode_codes(stream, length, embedded, out, &window, r.read_pos);
     } catch (...) {
